The registry rule tests check value rendering, the choice of registry view and the leading-backslash rule at hand-picked points only. A short REG_DWORD with its top bit set has no check, and major versions 7 to 9 are skipped. Please cover the rules across ranges of input: text and binary data with all 256 byte values, each bit of a four-byte value, more of the unsupported types, and major versions from -10 to 20 with both views. Add a few more path shapes, and correct the opening comment, which promises name-joining tests. Existing checks stay.

These tests state the registry rules as single examples. That documents the rules well, but each example proves one point, and a fault between two points goes unnoticed. The rules are small and total: every type, every byte and every major version has a defined result. They can therefore be checked over ranges at almost no cost. They also need no registry, so the wider checks can run on any platform that builds the rules.

The clearest gap is the short REG_DWORD. The row with "\x01\x02" expects "513", which is 1 plus 2 times 256, and its comment says that the missing high bytes are zero. Neither byte has its top bit set, so a reader that sign-extends the last stored byte still passes that row. For "\xFF" such a reader returns "-1", whereas the contract in the header requires "255". The four-byte row "\xFF\xFF\xFF\x7F" does not help here, because nothing is missing from it. I want one, two and three bytes of 0xFF to give "255", "65535" and "16777215". These fit the existing table, next to the row they extend.

For complete four-byte values I prefer a loop over the 32 bits to more rows. With only bit 16 set, the data is "\0\0\x01\0" and the result must be "65536"; with only bit 31 set, the result must be "-2147483648". At present the neighbouring rows give the third byte either zero or 0xFF, so its place value is never shown alone. The header gives REG_BINARY of exactly four bytes the same decimal form as REG_DWORD, so the loop checks both types against one expected string. The expected number comes from shifting an unsigned 1 and converting it to int32_t, and the test assembles the bytes separately. It therefore does not repeat the decoding it is meant to check.

Text and longer binary data both depend on individual byte values, so one helper that returns all 256 of them serves both. For the two text types, the data followed by a zero must come back whole, and the same data without that zero must lose its last byte, 0xFF. This pins down that the rule counts bytes and neither stops at a zero nor looks at what the last byte is. For REG_BINARY the expected text starts with "0x" and runs from "00" to "ff". I build it from two nested passes over the digit string, because formatting each byte with a library call could share a mistake with the renderer. Hand-written rows probably never reach all sixteen digits in both positions.

The header says that any type other than the four named ones renders as empty. I feed several such types the bytes "\x2A\0\0\0", which would read as "42" if a type fell through to the decimal branch. The list goes up to 12 and also includes 0xFFFFFFFF, so that a comparison on a range of types is caught as well. Going through the whole 32-bit range would prove little more and would take far too long.

For the view choice, the present checks use majors 4, 5, 6, 10, 0 and -1. A rule that listed 6 and 10 explicitly would pass them all and still give major 7 the wrong view. A loop from -10 to 20 closes that hole and shows the single switch at 6. In the same loop I pass the result on to secondRegistryView, because that is how the two functions are meant to be used together: major 7 must give 0x0100 and then 0x0200, while major 5 must give 0 and then 0. The existing literal checks stay, since they fix the numeric flags independently of the named constants.

The backslash checks lack a path that has a backslash only in its interior, a path that starts with a forward slash, and a path made of two backslashes. The first two must come back unchanged, and the third must give a single backslash. These need no loop.

The opening comment speaks of joining enumerated names, but the header declares no such function; regValueNames and regSubkeyNames return vectors. I correct it to name the rules that are tested and to mention the loops.

I leave the Windows-only reader alone. Checks on regOpenKey or regReadText would depend on whether the test target links that part, which still has to be checked, and on the contents of a real registry. Since a loop can fail at any step, the messages inside the loops name the type, bit or major version concerned. All expectations follow from the header's stated contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The registry reader's renderings of value data, its registry view and the
-// joining of enumerated names.
+// The registry reader's rules: the renderings of value data, the registry
+// views and the dropping of a path's leading backslash. Single cases show
+// each rule; loops check it over a range of input.
 #include "detect/registry.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
            {regTypeDword, "\xFF\xFF\xFF\x7F", "2147483647"},
            {regTypeDword, "\x10\x27\0\0"s, "10000"},
            {regTypeDword, "\x01\x02", "513"},                   // short: high bytes 0
+           {regTypeDword, "\xFF", "255"},                       // short: no sign extension
+           {regTypeDword, "\xFF\xFF", "65535"},                 // the same
+           {regTypeDword, "\xFF\xFF\xFF", "16777215"},          // the same
            {regTypeDword, "", "0"},                             // nothing stored
            {regTypeDword, "\x2A\0\0\0\xFF\xFF\xFF\xFF"s, "42"}, // long: the first four
            {regTypeBinary, "\x2A\0\0\0"s, "42"},
@@ -50,6 +54,46 @@
   }
 }
 
+// Each of the 256 byte values once, in ascending order.
+std::string everyByteValue() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+TEST(RenderRegistryValue, TextTypesDropOnlyTheLastByte) {
+  const std::string bytes = everyByteValue();
+  for (uint32_t type : {regTypeSz, regTypeExpandSz}) {
+    EXPECT_EQ(renderRegistryValue(type, bytes + '\0'), bytes) << "type " << type;
+    EXPECT_EQ(renderRegistryValue(type, bytes), bytes.substr(0, 255)) << "type " << type;
+  }
+}
+
+TEST(RenderRegistryValue, EachBitOfFourBytesHasItsPlace) {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    std::string data(4, '\0');
+    data[bit / 8] = static_cast<char>(1u << (bit % 8));
+    const std::string expected = std::to_string(static_cast<int32_t>(uint32_t{1} << bit));
+    EXPECT_EQ(renderRegistryValue(regTypeDword, data), expected) << "bit " << bit;
+    EXPECT_EQ(renderRegistryValue(regTypeBinary, data), expected) << "bit " << bit;
+  }
+}
+
+TEST(RenderRegistryValue, BinaryWritesTwoLowerCaseDigitsPerByte) {
+  const std::string digits = "0123456789abcdef";
+  std::string expected = "0x";
+  for (char high : digits) {
+    for (char low : digits) expected += {high, low};
+  }
+  EXPECT_EQ(renderRegistryValue(regTypeBinary, everyByteValue()), expected);
+}
+
+TEST(RenderRegistryValue, OtherTypesAreEmpty) {
+  for (uint32_t type : {0u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(renderRegistryValue(type, "\x2A\0\0\0"s), "") << "type " << type;
+  }
+}
+
 TEST(RegistryViewFor, SixtyFourBitViewFromVistaOn) {
   EXPECT_EQ(registryViewFor(4), 0u);
   EXPECT_EQ(registryViewFor(5), 0u);
@@ -57,6 +101,11 @@
   EXPECT_EQ(registryViewFor(10), 0x0100u);
   EXPECT_EQ(registryViewFor(0), 0u); // the system did not answer
   EXPECT_EQ(registryViewFor(-1), 0u);
+  for (int32_t major = -10; major <= 20; ++major) {
+    const uint32_t usual = registryViewFor(major);
+    EXPECT_EQ(usual, major >= 6 ? registryView64 : 0u) << "major " << major;
+    EXPECT_EQ(secondRegistryView(usual), major >= 6 ? registryView32 : 0u) << "major " << major;
+  }
 }
 
 TEST(RegistryView, OnlyThe64BitViewHasA32BitViewBesideIt) {
@@ -71,6 +120,9 @@
   EXPECT_EQ(withoutLeadingBackslash("Software\\"), "Software\\");
   EXPECT_EQ(withoutLeadingBackslash("\\"), "");
   EXPECT_EQ(withoutLeadingBackslash(""), "");
+  EXPECT_EQ(withoutLeadingBackslash("\\\\"), "\\");
+  EXPECT_EQ(withoutLeadingBackslash("Software\\Classes"), "Software\\Classes");
+  EXPECT_EQ(withoutLeadingBackslash("/Software"), "/Software"); // not a backslash
 }
 
 } // namespace
